The painter tick in the spectrum renderer decides whether to ask for a new frame, but it leaves no trace of that decision. When the analyser keeps redrawing, a developer cannot tell whether the renderer is on the software path, its outlines are still moving, or a shown spectrum keeps changing. In debug builds, please have each renderer regularly write a short summary to the debug output: how many painter ticks passed, how many asked for a frame, and how often each reason applied. Release builds should log nothing, and when frames are requested must stay as it is.

handlePaint takes the outlinesMoved flag with an exchange, calls shownSpectraChanged, and calls signalPaint (true) when OpenGL is not in use or either result is true. The three causes collapse into one condition, and nothing records which of them held. A spectrum that redraws without end therefore looks the same from outside whether OpenGL never came into use, the outlines keep differing, or the data keeps changing. Those cases call for quite different investigations, and today I would need a breakpoint or a temporary print to separate them.

A line per tick would be the simplest answer, but handlePaint runs on a shared tick of about 30 per second, so it would flood the debug output. I prefer to count and report once every 300 ticks, which is about ten seconds. A report on that scale shows a ratio, such as frames asked for against ticks passed, and that ratio is what tells a still spectrum from a busy one. The price is that a renderer destroyed before its 300th tick reports nothing, which I accept for a diagnostic of steady behaviour.

The counts have to belong to one renderer. Two open editors could have one renderer in software and another on OpenGL, and a single shared total would blend them into a meaningless average. The natural home would be a member, but that means changing the class declaration for something only debug builds need. I keep a map in this source file instead, keyed by the renderer's address, and print that address in hexadecimal so that the reports of two renderers can be told apart.

An address can be reused once a renderer is gone, so a stale entry could hand its counts to a new renderer. The destructor therefore erases the entry, after leaveRendererTree, which stays the first call there. The map has no lock: handlePaint is a message thread function, and a JUCE component is expected to be destroyed on that thread or with the message manager locked. Painting may happen on another thread, so I count nothing from the painting code.

In handlePaint the decision must be the one that gets reported. I read openGLInUse once into inSoftware and combine it with moved and changed into needsFrame. Both the tally and the signalPaint call then use needsFrame, so the report cannot disagree with what the tick did even if the OpenGL state flips in between. The flag is still read after the two checks, both checks still run on every tick, and the condition for signalPaint is logically the same.

The reasons overlap, so they are counted independently. Suppose OpenGL is in use for 300 ticks, moved is true on 40 of them, and changed is true on 25 of those same 40. The present code asks for 40 frames and says nothing. The new code asks for the same 40 frames, and on the 300th tick it reports 300 painter ticks, 40 asked for a frame, software 0, outlines moved 40, spectra changed 25. The reason counts add up to 65, more than the 40 frames, which is why the comment on the tally says that one tick can count under several reasons.

With OpenGL out of use for the whole interval, the report reads 300 asked for a frame and software 300, whatever the other two counts are. That points straight at the software path, where a redraw on every tick is intended. The figures cover only what the tick itself asks for: signalPaint is also reached from other places, such as a changed flag, and those requests are not in the count.

The tally, its erasure and the counting call all sit behind JUCE_DEBUG, so a release build carries neither the map nor the text. A test should pin down that the frame decision is unchanged: a request whenever OpenGL is out of use, and with OpenGL in use a request only when moved or changed is true. The wording of the report goes to the debug output for a person to read, so I would not tie a test to it.

@@ -4,11 +4,56 @@
  * from the two flags and hands each analyser to paintOutline, which builds its outline into a
  * spare path and raises outlinesMoved when the result differs. handlePaint takes that flag
  * together with shownSpectraChanged, which compares each shown spectrum with its kept copy.
+ * Debug builds also count why the ticks asked for frames and report the counts now and then.
  */
 #include "spectrum/SpectrumAnalyzerRenderer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+#if JUCE_DEBUG
+namespace
+{
+// About ten seconds of painter ticks.
+constexpr int ticksPerReport = 300;
+
+/** One renderer's painter ticks since its last report. A tick can count under several reasons. */
+struct FrameTally
+{
+    int ticks = 0;
+    int frames = 0;
+    int software = 0;
+    int moved = 0;
+    int changed = 0;
+};
+
+// Message thread only; a renderer's entry goes with the renderer.
+std::map<const SpectrumAnalyzerRenderer*, FrameTally>& frameTallies()
+{
+    static std::map<const SpectrumAnalyzerRenderer*, FrameTally> tallies;
+    return tallies;
+}
+
+void countTick (const SpectrumAnalyzerRenderer& renderer, bool needsFrame, bool inSoftware, bool moved, bool changed)
+{
+    auto& tally = frameTallies()[&renderer];
+    tally.frames += needsFrame ? 1 : 0;
+    tally.software += inSoftware ? 1 : 0;
+    tally.moved += moved ? 1 : 0;
+    tally.changed += changed ? 1 : 0;
+
+    if (++tally.ticks < ticksPerReport)
+        return;
+
+    DBG ("Spectrum renderer " << juce::String::toHexString ((juce::pointer_sized_int) &renderer) << ": "
+                              << tally.ticks << " painter ticks, " << tally.frames << " asked for a frame (software "
+                              << tally.software << ", outlines moved " << tally.moved << ", spectra changed "
+                              << tally.changed << ")");
+    tally = {};
+}
+} // namespace
+#endif
 
 SpectrumAnalyzerRenderer::SpectrumAnalyzerRenderer (SpectrumAnalyzer& input, SpectrumAnalyzer& output)
     : inputAnalyser (&input),
@@ -21,6 +66,10 @@
 SpectrumAnalyzerRenderer::~SpectrumAnalyzerRenderer()
 {
     leaveRendererTree();
+
+#if JUCE_DEBUG
+    frameTallies().erase (this);
+#endif
 }
 
 void SpectrumAnalyzerRenderer::cachedImagePaint (juce::Graphics& g, juce::Rectangle<int> area)
@@ -118,8 +167,16 @@
     const auto moved = outlinesMoved.exchange (false);
     const auto changed = shownSpectraChanged();
 
+    const auto inSoftware = ! openGLInUse.load();
+
     // outlinesMoved starts true, so the first tick asks for a frame even through OpenGL.
-    if (! openGLInUse.load() || moved || changed)
+    const auto needsFrame = inSoftware || moved || changed;
+
+#if JUCE_DEBUG
+    countTick (*this, needsFrame, inSoftware, moved, changed);
+#endif
+
+    if (needsFrame)
         signalPaint (true);
 
     CachedImageComponent::handlePaint();
